When an alternate basis directory is searched for an entry that is not a regular file, a block device and a character device with the same device number count as equal, and so do a FIFO and a socket. If the attributes agree too, the search can report the entry as up to date although the alternate directory holds a different type of item, and the right one may never be made. A candidate of a different type must not count as equal to the entry. It should be treated like a device with another number. Results for directories and symbolic links should stay the same.

The fault is in how `try_dests_non` rates a candidate. Its `check` lambda first computes `same_kind`, and for two kinds of entry that test is deliberately broad. A special entry accepts a candidate that is either a FIFO or a socket, and a device entry accepts either a character or a block device. After that test, nothing compares the candidate's type with the type recorded in `file->mode`.

For devices, the only further question is whether `st->st_rdev` equals the number built from `entry_rdev_major` and `entry_rdev_minor`. Block and character devices have separate number spaces, so equal numbers under different types name unrelated devices. For special entries there is no further question at all, so any socket counts as equal to a FIFO and any FIFO as equal to a socket.

`MATCH_CONTENT` is the best rating the lambda can give, and `find_best_match` then looks at the attributes. I do not expect that step to catch the mismatch: `perms_differ` is documented as looking at the low 12 mode bits or the execute bits, and the type bits lie above those. `attrs_unchanged` is meant to answer whether anything this run would set differs, so it probably ignores the type as well. If so, the search ends with `BASIS_SEARCH_DONE`, which the header defines as up to date, linked or copied. With `--compare-dest` that probably means the destination never gets the item.

Take a block device entry with mode 0060660 and number 8,0, and a character device in the first alternate directory with mode 0020660 and the same number. Today `same_kind` is true because `S_ISCHR` holds, the numbers agree, `is_link` is false, and the result is `MATCH_CONTENT`. With the new rule, the bits under `S_IFMT` are 0060000 for the entry and 0020000 for the candidate, so the rating is `MATCH_KIND`. A FIFO entry with mode 0010644 against a socket with mode 0140644 goes the same way: `MATCH_CONTENT` today, `MATCH_KIND` afterwards.

I considered rating such a candidate `MATCH_NONE`, which would pass it over entirely. I prefer `MATCH_KIND`, because a device with another number already gets that rating, and a device of the other type is the same sort of near miss. It also means that a directory which yields a basis index today still yields one when the attributes differ; what goes away is only the claim that the items are equal. The caller then has an item to compare against, while the entry is no longer taken as present.

The smallest repair would be one extra condition in the lambda, just after the `same_kind` test. It would work, but the rule would then be spread over a nested conditional for the kind, a type comparison that matters for only two of the four kinds, and two separate follow-up conditions. That layout is what lets the missing comparison go unnoticed. I would rather have a function, `rate_non_regular`, in which each kind states its whole rule: what is passed over, what is merely the right kind, and what is equal.

The comparison of link targets becomes its own small function, `same_link_target`, so that the rating reads as decisions only. It keeps the present behaviour exactly: a `readlink` result of zero or less counts as a different target, the text is terminated at `len`, and `strcmp` decides. A symbolic link with another target therefore still rates `MATCH_KIND`. With the rating moved out, `try_dests_non` needs only `is_dir` as a local, and the other three tests can go straight into the check for an invalid mode, which keeps its message and its exit code.

Directories and symbolic links are not affected. For them the broad kind test already accepts exactly one type, so comparing the `S_IFMT` bits gives the same answer as `S_ISDIR` or `S_ISLNK`, and a mismatch still rates `MATCH_NONE`. A device of the right type with a different number still rates `MATCH_KIND`, and one with the right type and number still rates `MATCH_CONTENT`. `makedev` is evaluated only for device entries, as now, which matters because other entries do not carry device words.

The order of alternate directories also benefits. If the first directory holds a socket and the second the right FIFO, the socket no longer rates as high as the FIFO, so the search can go on to the second directory and prefer it. The comment above the match levels should say that a kind may cover two types, since that is now the difference between the two lower ratings.

A test should pin down a FIFO entry against a socket with equal permissions and times, expecting index 0 instead of `BASIS_SEARCH_DONE`, and the same entry against a real FIFO, which should still be done. Adding a second alternate directory with the right FIFO would cover the preference. The device pair deserves the same check, but making device nodes usually needs root, so that case probably has to be skipped for ordinary users.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// How far a candidate matched the entry.
+// How far a candidate matched the entry. Block and character devices are one
+// kind, and so are FIFOs and sockets, but only a candidate of the entry's own
+// type can be equal in content.
 enum {
     MATCH_NONE = 0,
     MATCH_KIND = 1, // an item of the right kind
@@ -96,6 +98,41 @@
         return MATCH_NONE;
     }
     return level;
+}
+
+// Whether the symbolic link at path has the entry's target.
+bool same_link_target(const file_entry* file, const char* path)
+{
+    char lnk[MAXPATHLEN];
+    ssize_t len = readlink(path, lnk, MAXPATHLEN - 1);
+    if (len <= 0)
+        return false;
+    lnk[len] = '\0';
+    return strcmp(lnk, entry_link_target(file)) == 0;
+}
+
+// Rates a candidate for a directory, symbolic link, device or special file.
+// A device or special file of the other type is of the right kind only: equal
+// numbers of a block and a character device name different devices.
+int rate_non_regular(const file_entry* file, const char* path, const struct stat* st)
+{
+    const bool same_type = (file->mode & S_IFMT) == (st->st_mode & S_IFMT);
+    if (entry_is_special(file)) {
+        if (!S_ISFIFO(st->st_mode) && !S_ISSOCK(st->st_mode))
+            return MATCH_NONE;
+        return same_type ? MATCH_CONTENT : MATCH_KIND;
+    }
+    if (entry_is_device(file)) {
+        if (!S_ISCHR(st->st_mode) && !S_ISBLK(st->st_mode))
+            return MATCH_NONE;
+        const bool same_number = st->st_rdev == makedev(entry_rdev_major(file), entry_rdev_minor(file));
+        return same_type && same_number ? MATCH_CONTENT : MATCH_KIND;
+    }
+    if (!same_type)
+        return MATCH_NONE;
+    if (entry_is_link(file) && !same_link_target(file, path))
+        return MATCH_KIND;
+    return MATCH_CONTENT;
 }
 
 // Hard-links the destination to an identical file of a basis directory.
@@ -250,34 +287,14 @@
 int try_dests_non(
     file_entry* file, char* fname, int ndx, char* cmpbuf, stat_holder* sxp, int itemizing, int /*code*/)
 {
-    const bool is_dir = entry_is_dir(file), is_special = entry_is_special(file);
-    const bool is_device = entry_is_device(file), is_link = entry_is_link(file);
-    if (!is_dir && !is_special && !is_device && !is_link) {
+    const bool is_dir = entry_is_dir(file);
+    if (!is_dir && !entry_is_special(file) && !entry_is_device(file) && !entry_is_link(file)) {
         log_printf(LOGCODE_ERROR, "internal: try_dests_non() called with invalid mode (%o)\n", (int)file->mode);
         exit_cleanup(EXIT_UNSUPPORTED);
     }
 
     int best;
-    auto check = [&](const char* path, const struct stat* st) {
-        bool same_kind = is_dir ? S_ISDIR(st->st_mode)
-            : is_special        ? S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode)
-            : is_device         ? S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode)
-                                : S_ISLNK(st->st_mode);
-        if (!same_kind)
-            return MATCH_NONE;
-        if (is_device && st->st_rdev != makedev(entry_rdev_major(file), entry_rdev_minor(file)))
-            return MATCH_KIND;
-        if (is_link) {
-            char lnk[MAXPATHLEN];
-            ssize_t len = readlink(path, lnk, MAXPATHLEN - 1);
-            if (len <= 0)
-                return MATCH_KIND;
-            lnk[len] = '\0';
-            if (strcmp(lnk, entry_link_target(file)) != 0)
-                return MATCH_KIND;
-        }
-        return MATCH_CONTENT;
-    };
+    auto check = [file](const char* path, const struct stat* st) { return rate_non_regular(file, path, st); };
     const int level = find_best_match(file, fname, cmpbuf, sxp, &best, check);
     if (level == MATCH_NONE)
         return BASIS_SEARCH_NONE;
